A movie file cut short is reported as damaged when it plays through, but not always when reading starts near or inside the missing part. After a seek, or at the start of a composition piece, the last picture can pass for a normal ending, or a piece without any pictures is silently skipped. Both cases should give an error, so that exports do not quietly lose material.

The call to checkDataReachesTheEnd sits in finishAdvance, so it examines a frame only when that function has just made it current. A frame can also become current through positionAt, after a seek or when advance steps to the next piece. If that frame is already the last one in the file, nothing compares it with the length that the index gives. Take a 1/1000 time base, an index of 10 s and a last frame of 40 ms at tick 5960. A seek to 6 s can make that frame current with no lookahead, the next call finds no further frame, and error_ is still empty.

The second gap is in positionAt itself. When the seek lands on a key frame whose data is missing, no frame comes out, and hasCurrent and hasLookahead both stay false. The present lines handle only the case where a lookahead exists, so without an error this looks the same as a piece that has nothing left to show. In the example, a seek to 8 s probably ends that way if a key frame lies between 6 s and 8 s. A composition would then move on to its following piece without a word.

For the first gap I move the check into advance, just after its loop has secured a current frame. Every frame handed out passes that point, so one call covers seeks, piece starts and ordinary playback, and the call in finishAdvance becomes redundant. Adding calls after each positionAt would work too, but it would repeat the condition and leave the same trap for the next caller. The seek to 6 s still succeeds and its frame is still handed out. The check then sees 4000 ticks missing, which should be far beyond any rounding allowance, and the loop's error_ test stops the following call.

For the second gap, positionAt compares the target with the end of the index, which is start_time (or 0 when unknown) plus duration. At 8 s the target of 8000 is below 10000, so it returns false with a message naming 8.00 s and 10.00 s. A stream with no positive duration has no index to compare with and behaves as before. A target at or past the index end also stays quiet, because no pictures are promised there. I prefer an error to searching further back for an older frame, since that would present a picture the file does not hold for that time.

Callers notice two differences besides the new errors. In ordinary playback of a damaged file, error() is now set when the last frame is handed out, instead of one frame earlier. A seek into a piece with no decodable pictures now fails even when another piece follows. Tests should cut a movie short and seek just before the cut, expecting a frame, then false with an error. They should also place a piece wholly inside the missing part ahead of a healthy one, and confirm that an intact movie read from a seek near its end finishes with error() empty.

@@ -193,6 +193,19 @@
     }
     break;
   }
+  if (!d.hasCurrent && !d.hasLookahead && d.stream->duration > 0) {
+    // No frame came out at all. Within the time the stream's index covers, the file lacks the
+    // pictures it promises here, which must not pass for the end of the piece. Example: an index
+    // of 10 s in a file cut at 6 s, and a seek to 8 s that lands on a key frame past the cut.
+    const int64_t start = d.stream->start_time != AV_NOPTS_VALUE ? d.stream->start_time : 0;
+    const int64_t indexedEnd = start + d.stream->duration;
+    if (target < indexedEnd) {
+      error = QStringLiteral("The movie is damaged: it has no pictures at %1 s, though its index goes on to %2 s")
+                  .arg(ff::timeFromTicks(target, tb).seconds(), 0, 'f', 2)
+                  .arg(ff::timeFromTicks(indexedEnd, tb).seconds(), 0, 'f', 2);
+      return false;
+    }
+  }
   if (!d.hasCurrent && d.hasLookahead) {
     // The wanted time lies before the first frame: that frame is shown from the start.
     std::swap(d.current, d.lookahead);
@@ -260,6 +273,11 @@
   }
   const TrackSegment &segment = segments[d->segmentIndex];
   const AVRational tb = d->stream->time_base;
+  // Every frame handed out passes here, whether a seek, the start of a piece or finishAdvance made
+  // it current, so this is where the file's last frame is compared with the index. The frame is
+  // still given; an error found here ends the decoding at the next call.
+  if (!d->hasLookahead && error_.isEmpty())
+    checkDataReachesTheEnd(ff::ticksFromTime(segment.source.end(), tb));
   auto toTarget = [&](int64_t pts) {
     Time t = segment.targetStart + (ff::timeFromTicks(pts, tb) - segment.source.start);
     return std::clamp(t, segment.targetStart, segment.targetEnd());
@@ -283,7 +301,6 @@
     const TrackSegment &segment = track_.segments[d->segmentIndex];
     const int64_t end = ff::ticksFromTime(segment.source.end(), d->stream->time_base);
     if (framePts(d->current.get()) >= end) d->hasCurrent = false;
-    if (d->hasCurrent && !d->hasLookahead && error_.isEmpty()) checkDataReachesTheEnd(end);
   }
 }
 
